The catalog tests leave parts of an entry's description unchecked. The CRC-32 and compressed size of a described entry are not compared with anything, although extraction depends on them. When a request fails, only the name is checked for being left alone, and only for a refused index, not for a broken header. Please make the tests pin the sizes and CRC-32 the central directory records, for stored, deflated, data-descriptor and empty entries. Also check that a failed request leaves the caller's whole record untouched, and that a cached answer equals the first one.

An `ArchiveEntry` has nine fields: index, name, attributes, three times, two sizes and a CRC-32. The catalog tests look at the fields one at a time, and some fall through the gaps. In the forward and backward walk, each visited entry is checked for `index`, `name` and `uncompressedSize`. Neither `compressedSize` nor `crc32` is compared there, so a reader that left both at zero would pass.

The archive-wide record has a similar hole. The test presets `attributes`, `writeTime` and `name` to junk so that the later zero checks prove the call overwrote them. The access time, creation time and both sizes are also expected to be zero, but they start at zero because of the default member initialisers. Those expectations hold even if the call never writes the fields. The CRC-32 is not checked at all, although `zip/archive.h` documents that everything except the index is empty or zero for index -1.

The failure side is the other half. `zip/archive.h` promises that on failure the caller's record is untouched. The index-range test presets only `e.name` and compares only `e.name` after a refusal. The broken-header test passes in a default record and checks the result code and `cachedIndex`, but never looks at the record itself. A reader that filled in the index and sizes from the central header before finding a bad local header would go unnoticed, and a caller that keeps its old record after a failure would then hold a mixture of two entries.

I want one way to say "every field" rather than a longer list of expectations in each test. Two small helpers in the anonymous namespace do that. `PresetEntry` returns a record with a nonzero value in every numeric field and a recognisable name. `ExpectSameEntry` compares two records field by field and prints the caller's message. The alternative is an `operator==` on `ArchiveEntry`, but that belongs in the public header, and a single failed equality would not say which field differs. Separate expectations inside the helper name the field in the output.

The preset values are all different on purpose: 7 for the attributes, then 8 to 12 for the times and sizes, 13 for the CRC-32, and 77 for the index. If two fields were swapped on the way out, equal values would hide it. The index 77 also lies outside the small archives these tests build, so it can't be mistaken for a genuine answer.

For a concrete case, take the request for index 3 on the three-entry archive, which must return `ARCHIVE_BAD_ARGUMENT`. At present the record goes in with the name "untouched" and zeros elsewhere. If the reader set `index` to 3 before refusing, the present check would still see "untouched" and pass. With the preset record, `index` goes in as 77 and must come back as 77, so that same mistake fails the test.

The walk is the cheapest place to catch sizes and CRCs that lag behind the cursor, because it steps back, skips and repeats. For index 4 the content is "content 4", which is 9 bytes. The present line expects 9 for `uncompressedSize` and nothing more. The entries are probably stored, since `Add` uses method 0 by default, so `compressedSize` must be 9 as well. `crc32` must equal `Crc32(ToBytes("content 4"))`. The contents for indices 0 to 5 all have the same length, so sizes alone can't tell these entries apart. The CRC-32 can, because the last digit differs.

Stored entries can't show whether the two sizes are swapped, since both are equal. That calls for a test with a deflated entry. I use 1000 bytes of 'x', which deflate shrinks far below 1000, and expect `compressedSize < uncompressedSize` to be true exactly when the method is 8. For the exact number I don't want to repeat the writer's compression settings in the test. `Build` can return a `ZipLayout`, so the expected compressed size is read from the finished bytes at the entry's central header, at `central::kCompressed`. That is the value the reader is supposed to report, whatever compression level the writer uses.

The data descriptor case matters because the two headers legitimately disagree there: the writer puts zeros in the local header for the CRC-32 and sizes. A reader that described entries from the local header would return 0 for all three, while the right answers are 1000, the recorded compressed size, and the CRC of the text. The existing broken-header test accepts such an entry, but its result code says nothing about which values came back.

An empty entry follows the descriptor one in the same archive. Its sizes and its CRC-32 must all be 0, and because the request starts from `PresetEntry()`, a field that is never written would show up as 11, 12 or 13. Keeping the entries in one archive also means that a value carried over from the previous entry would appear as the 1000 of the text.

The last case records 0xDEADBEEF as the CRC-32 in both headers while the data stays ordinary. The header describes `crc32` as the value recorded in the central directory, so describing the entry must report 0xDEADBEEF and succeed. Checking the data against it is the job of extraction. Both headers need the same value, since a local CRC that differs from the central one is already expected to be refused as corrupt. An empty optional in the table leaves the override unset, so the other cases keep the CRC the writer computes.

The cache test now fetches entry 2 the second time into a fresh preset record called `again`. At present both requests write into the same `e`, so a cached path that returned `ARCHIVE_OK` without filling anything would pass, with `e` still holding the first answer. Comparing `again` with `e` closes that gap. The read count must still be unchanged, so the comparison is made on an answer that needed no OS read. `e` is filled again by the later request for entry 3, which needs no adjustment.

In the broken-header test I add the comparison only where `c.expected` is not `ARCHIVE_OK`. Those cases fail at different stages: some at the central header, some at the local one, and one while reading a local extra field that runs past the end. The last gives `ARCHIVE_READ_FAILED` after both headers have probably been parsed, so it is the most likely place for a half-filled record. Cases that succeed keep their present checks, since their values are what the new test is about.

Nothing here asks for new behaviour from the reader. The expectations come from the documented contract and from values the writer itself records. One thing to check when building is the warning level: the new size comparisons mix `std::uint64_t`, `std::size_t` and `std::uint32_t`, but all of them are unsigned, as in the comparisons already there. The explicit casts for the index keep the loop over the table free of signedness complaints.

@@ -31,6 +31,35 @@
 // Converts a UTF-16 entry name to UTF-8 so it can be compared with std::string names and streamed
 // into failure messages.
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// A record with a nonzero value of its own in every field. A field the reader should fill but
+// skips, or should leave alone but writes, then shows up in a comparison.
+ArchiveEntry PresetEntry() {
+    ArchiveEntry e;
+    e.index = 77;
+    e.name = u"untouched";
+    e.attributes = 7;
+    e.accessTime = 8;
+    e.creationTime = 9;
+    e.writeTime = 10;
+    e.compressedSize = 11;
+    e.uncompressedSize = 12;
+    e.crc32 = 13;
+    return e;
+}
+
+// Compares every field of two records, so that a failure names the field as well as the fault.
+void ExpectSameEntry(const ArchiveEntry& got, const ArchiveEntry& want, const char* fault) {
+    EXPECT_EQ(got.index, want.index) << fault;
+    EXPECT_EQ(Utf8(got.name), Utf8(want.name)) << fault;
+    EXPECT_EQ(got.attributes, want.attributes) << fault;
+    EXPECT_EQ(got.accessTime, want.accessTime) << fault;
+    EXPECT_EQ(got.creationTime, want.creationTime) << fault;
+    EXPECT_EQ(got.writeTime, want.writeTime) << fault;
+    EXPECT_EQ(got.compressedSize, want.compressedSize) << fault;
+    EXPECT_EQ(got.uncompressedSize, want.uncompressedSize) << fault;
+    EXPECT_EQ(got.crc32, want.crc32) << fault;
+}
 
 }  // namespace
 
@@ -41,15 +70,13 @@
     TempFolder folder;
     auto handle = ziptest::OpenBytes(folder, NumberedArchive(3));
     ASSERT_NE(handle, nullptr);
-    ArchiveEntry all;
-    // Fields are preset to nonzero junk so the zero checks below prove the call overwrote them.
-    all.attributes = 7;
-    all.writeTime = 9;
-    all.name = u"junk";
+    // Every field is preset to nonzero junk so the zero checks below prove the call overwrote it.
+    ArchiveEntry all = PresetEntry();
     ASSERT_EQ(GetArchiveEntry(handle.get(), -1, all), ARCHIVE_OK);
     EXPECT_EQ(all.index, 3);
     EXPECT_EQ(all.name, u"");
     EXPECT_EQ(all.attributes, 0u);
+    EXPECT_EQ(all.crc32, 0u);
     // These are sums of unsigned fields, so each sum is zero only when every field in it is zero.
     EXPECT_EQ(all.writeTime + all.accessTime + all.creationTime, 0u);
     EXPECT_EQ(all.compressedSize + all.uncompressedSize, 0u);
@@ -70,13 +97,12 @@
     // A refused index must record its code in lastReaderResult as well as return it. The last case
     // also checks that the top valid index, 2, is still served.
     for (const auto& c : cases) {
-        ArchiveEntry e;
-        e.name = u"untouched";
+        ArchiveEntry e = PresetEntry();
         EXPECT_EQ(GetArchiveEntry(handle.get(), c.index, e), c.expected) << c.fault;
         EXPECT_EQ(lastReaderResult, c.expected) << c.fault;
-        // A refused index must leave the caller's entry as it was, so the preset name survives.
+        // A refused index must leave the caller's entry as it was, so every preset field survives.
         if (c.expected != ARCHIVE_OK) {
-            EXPECT_EQ(e.name, u"untouched") << c.fault;
+            ExpectSameEntry(e, PresetEntry(), c.fault);
         }
     }
 }
@@ -96,6 +122,54 @@
         EXPECT_EQ(e.index, i);
         EXPECT_EQ(Utf8(e.name), EntryName(i));
         EXPECT_EQ(e.uncompressedSize, EntryContent(i).size());
+        // The entries are stored, so both sizes agree. The contents are equally long, so only the
+        // CRC tells one entry's values from another's.
+        EXPECT_EQ(e.compressedSize, EntryContent(i).size());
+        EXPECT_EQ(e.crc32, Crc32(ToBytes(EntryContent(i)))) << i;
+    }
+}
+
+// Both sizes and the CRC-32 are reported as the central directory records them. The zeros a data
+// descriptor leaves in the local header do not show through, and a recorded CRC that the data does
+// not have is still the one reported.
+TEST(ArchiveCatalog, SizesAndCrcComeFromTheCentralDirectory) {
+    struct Case {
+        const char* fault;
+        std::string content;
+        std::uint16_t method;
+        bool dataDescriptor;
+        std::optional<std::uint32_t> recordedCrc;  // in both headers; empty: the content's own
+    };
+    const std::string text(1000, 'x');
+    const Case cases[] = {
+        {"stored entry misreported", text, 0, false, {}},
+        {"deflated entry misreported", text, 8, false, {}},
+        {"zeroed local fields reported", text, 8, true, {}},
+        {"empty entry given other values", "", 0, false, {}},
+        {"CRC of the data reported instead of the recorded one", text, 0, false, 0xDEADBEEF},
+    };
+    // All cases share one archive, so a value carried over from the entry before would show.
+    ZipBuilder zip;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto& e = zip.Add(EntryName(static_cast<int>(i)), cases[i].content, cases[i].method);
+        e.dataDescriptor = cases[i].dataDescriptor;
+        e.localOverride.crc32 = cases[i].recordedCrc;
+        e.centralOverride.crc32 = cases[i].recordedCrc;
+    }
+    ZipLayout layout;
+    const Bytes bytes = zip.Build(&layout);
+    TempFolder folder;
+    auto handle = ziptest::OpenBytes(folder, bytes);
+    ASSERT_NE(handle, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ArchiveEntry e = PresetEntry();
+        ASSERT_EQ(GetArchiveEntry(handle.get(), static_cast<std::int32_t>(i), e), ARCHIVE_OK) << c.fault;
+        EXPECT_EQ(e.uncompressedSize, c.content.size()) << c.fault;
+        // The expected size is read from the built bytes, whatever level the writer deflates at.
+        EXPECT_EQ(e.compressedSize, GetU32(bytes, layout.centralHeader[i] + central::kCompressed)) << c.fault;
+        EXPECT_EQ(e.compressedSize < e.uncompressedSize, c.method == 8) << c.fault;
+        EXPECT_EQ(e.crc32, c.recordedCrc.value_or(Crc32(ToBytes(c.content)))) << c.fault;
     }
 }
 
@@ -117,8 +191,11 @@
     // osReads counts reads from the file, so an unchanged count proves the answer came from the
     // cache.
     const std::uint64_t reads = c.source->osReads;
-    ASSERT_EQ(GetArchiveEntry(handle.get(), 2, e), ARCHIVE_OK);
+    // The second answer goes into a record of its own, so it can be held against the first.
+    ArchiveEntry again = PresetEntry();
+    ASSERT_EQ(GetArchiveEntry(handle.get(), 2, again), ARCHIVE_OK);
     EXPECT_EQ(c.source->osReads, reads) << "cache not used";
+    ExpectSameEntry(again, e, "cached answer differs from the first one");
     EXPECT_EQ(handle->reader->cachedIndex, 2);
     // With the buffer emptied, entry 3 can only be answered by a fresh OS read, which raises
     // osReads.
@@ -509,8 +586,13 @@
         // would stop early.
         ASSERT_EQ(GetArchiveEntry(handle.get(), -1, all), ARCHIVE_OK);
         EXPECT_EQ(all.index, 3) << c.fault;
-        ArchiveEntry e;
+        ArchiveEntry e = PresetEntry();
         EXPECT_EQ(GetArchiveEntry(handle.get(), c.index, e), c.expected) << c.fault;
+        // However far the headers were read before the failure, nothing of them may reach the
+        // caller's record.
+        if (c.expected != ARCHIVE_OK) {
+            ExpectSameEntry(e, PresetEntry(), c.fault);
+        }
         // cachedIndex is expected to hold the index only after a successful fetch, and -1 after a
         // failed one.
         EXPECT_EQ(handle->reader->cachedIndex, c.expected == ARCHIVE_OK ? c.index : -1) << c.fault;
